The layer animation tests watch stops only through the animation's delegate. An animation also has a `didStop` function, documented as called after the delegate, and no layer test checks it directly. If it were called too early, given the wrong flag or skipped when there is no delegate, these tests would not say so. Please cover `didStop` for a layer animation that runs to its end, one replaced under its key and one removed. Also cover a layer animation that has no delegate and one whose delegate no longer exists.

The layer test listens for stops through one channel. `LayerStops` implements `animationDidStop` and appends the key path and the `finished` flag to `stops`, and the test attaches it through `anim->delegate` and `a->delegate`. `Animation` in `platform/ui/layer.h` has a second channel, the `didStop` function, whose comment says that it is called after the delegate when the animation stops and that the view animations use it. The layer animations set up here give it no value, so nothing here observes it.

That matters because the view animations probably build their completions on `didStop`. If it broke, the failure would show up in a block animation test, some distance from the cause. The promised order, delegate first and `didStop` second, would be harder still to catch: a view completion has no layer delegate beside it to be compared with.

To pin the order I need more than a second list of flags. Two separate lists would both look right even if the calls came the wrong way round. So `LayerStops` gets a `recordDidStop` method that returns a function for `didStop`. When that function runs, it stores `stops.size()` together with its own flag in `didStops`. The number says how many stops the delegate had been told of at that moment, which makes the order part of the recorded value.

The existing scenario already produces the three kinds of stop, so I reuse it instead of building another. The `shadowPath` animation has a duration of 0.3 s and runs to its end. The object `a` is added twice under `fade`, so the second add replaces the first copy, and the remaining copy is then removed by key. With the recorder on both animation objects, the expected list is (1, true), (2, false), (3, false). One comparison at the end of the test covers the three stops, and the present checks on `stops` stay as they are.

Suppose `didStop` ran before the delegate. The present lines would still pass, because `stops` would end with three entries and a last flag of false. Under the new lines the first entry would be (0, true) instead of (1, true), and the comparison would fail. If `didStop` were lost when `addAnimation` copies the animation, the present lines would again pass, while `didStops` would be empty.

The delegate is a `std::weak_ptr`, which leaves two more situations: it was never set, or its object has gone. Both belong in a test of their own, since the first scenario needs a live delegate to count against. A `fade` on `opacity` with no delegate lasts 0.2 s. After 0.1 s the log must be empty, and after a further 0.15 s, at 0.25 s in total, it must hold "fade yes". A `grow` on `cornerRadius` gets a `LayerStops` that is destroyed before the animation is added. It lasts 1 s, so removing it at 0.25 s must add "grow no".

I leave one thing unchecked on purpose. After `removeAnimationForKey` I turn the loop with `run(0.01)` before reading the log, as the existing removal check does, and I do not assert that the log is unchanged straight after the call. The header promises the order relative to the delegate but says nothing about `didStop` waiting for a later turn. A test should not turn that into a requirement by accident.

Lifetimes need a little care, because the recorder captures `this` and the new test's lambdas capture a local log by reference. In each test, the animations that carry a `didStop` have stopped by the last check, so no call should remain to reach a destroyed object. `std::function` already comes in with `platform/ui/layer.h`, which uses it for `didStop` itself, so no new include is needed. Nothing outside the tests has to change, since the new checks only hold the library to what its header says.

@@ -161,7 +161,13 @@
   void animationDidStop(ui::Animation& a, bool finished) override {
     stops.emplace_back(a.keyPath(), finished);
   }
+  // Makes a didStop function that records how many stops this delegate had been told of when it
+  // ran, with the finished flag it was given.
+  std::function<void(bool)> recordDidStop() {
+    return [this](bool finished) { didStops.emplace_back(stops.size(), finished); };
+  }
   std::vector<std::pair<std::string, bool>> stops;
+  std::vector<std::pair<size_t, bool>> didStops;
 };
 
 TEST_F(AnimationTest, LayerBasicAnimationsStopAndReportFinished) {
@@ -172,6 +178,7 @@
   anim->toValue = gfx::Path::rect(Rect(0, 0, 20, 20));
   anim->duration = 0.3;
   anim->delegate = delegate;
+  anim->didStop = delegate->recordDidStop();
   // The delegate receives the animation's keyPath, not the key it was added under. Here the two
   // happen to match.
   layer->addAnimation(anim, "shadowPath");
@@ -206,6 +213,7 @@
   a->toValue = 0.0;
   a->duration = 1;
   a->delegate = delegate;
+  a->didStop = delegate->recordDidStop();
   layer->addAnimation(a, "fade");
   // The same object is added twice under fade. The second add replaces the first, which stops with
   // false.
@@ -218,6 +226,39 @@
   run(0.01);
   EXPECT_EQ(3u, delegate->stops.size());
   EXPECT_FALSE(delegate->stops.back().second);
+  // Each didStop ran after the delegate had heard of the same stop, so the counts start at 1, and
+  // it was given the same flag.
+  EXPECT_EQ((std::vector<std::pair<size_t, bool>>{{1, true}, {2, false}, {3, false}}),
+            delegate->didStops);
+}
+
+TEST_F(AnimationTest, LayerAnimationsCallDidStopWithoutALiveDelegate) {
+  auto layer = ui::Layer::make();
+  std::vector<std::string> log;
+  // This one never has a delegate.
+  auto fade = ui::BasicAnimation::withKeyPath("opacity");
+  fade->toValue = 0.0;
+  fade->duration = 0.2;
+  fade->didStop = [&](bool f) { log.push_back(f ? "fade yes" : "fade no"); };
+  layer->addAnimation(fade, "fade");
+  // The delegate of this one is gone before the animation is added.
+  auto grow = ui::BasicAnimation::withKeyPath("cornerRadius");
+  grow->toValue = 8.0;
+  grow->duration = 1;
+  grow->didStop = [&](bool f) { log.push_back(f ? "grow yes" : "grow no"); };
+  {
+    auto gone = std::make_shared<LayerStops>();
+    grow->delegate = gone;
+  }
+  layer->addAnimation(grow, "grow");
+  run(0.1);
+  EXPECT_TRUE(log.empty());
+  // 0.1 + 0.15 = 0.25 s passes the 0.2 s of fade but not the 1 s of grow.
+  run(0.15);
+  EXPECT_EQ((std::vector<std::string>{"fade yes"}), log);
+  layer->removeAnimationForKey("grow");
+  run(0.01);
+  EXPECT_EQ((std::vector<std::string>{"fade yes", "grow no"}), log);
 }
 
 TEST_F(AnimationTest, KeyframeAnimationsStepThroughTheirValues) {
